The recurrence tests ask for occurrences only by calling NextOccurrence and firstOccurrenceAfter without a time window. The faster routes that promise the same answers, a LocalTimeWindow and a RecurringSeries, are not exercised here, so one could drift unnoticed. Please have the existing NextOccurrence and firstOccurrenceAfter expectations hold for those routes too, including around summer time changes and while walking a range. Please also broaden the direct firstOccurrenceAfter checks, now just a daily and a monthly rule in Berlin time, to more rules, several zones, clock changes and out-of-range values.

The helper `next` turns a `Rule` into a record, calls `NextOccurrence` with the record and the stamp of `from`, and reads the result back as local fields. It passes two arguments, so the third parameter of `NextOccurrence`, an optional `LocalTimeWindow` pointer, keeps its default of `nullptr`. Expected dates that go through `next` are therefore checked only with conversions made directly by the C run time.

The header promises more than that. It says a window gives the same answers faster, and it declares `RecurringSeries` for one record asked many times, with two `next` overloads and its own `firstOccurrenceAfter`. These routes probably serve the month page and the notification scan, where many moments are converted. A mistake in one of them would show up as an occasion on the wrong day, while the tests of the plain call would still pass.

The direct checks of `firstOccurrenceAfter` are also narrow. They use a daily and a monthly record, both at 10:00. Its contract is that it never passes over an occurrence, whatever the rule, and it gets there by starting one period early and walking forward. That period depends on the rule, so a step of two days, a step of three months and a yearly rule each deserve an expectation of their own.

I could write a separate test that compares the routes on a few samples. I prefer to put the comparison into the helpers, because the expected dates already there were chosen for the difficult cases. If `nextStamp` asks every way and returns the plain answer, each existing expectation checks the other routes at no extra cost, and a future example gets the same treatment without its author having to think of it.

`nextStamp` takes a record, a moment and a window. It compares the plain answer with the windowed call, then builds a `RecurringSeries` without and with the window and asks both overloads of `next`. The overload that takes local fields gets them from `readTimeStamp32`, which fills in the weekday as a real caller's fields would have it. `firstStamp` does the same for `firstOccurrenceAfter` and also checks that any answer lies strictly after the given moment.

`RecurringSeries` keeps a reference to its record, so lifetime matters. The series objects live only inside the helpers, where the record is a reference parameter. `next` and `first` pass the temporary from `rule.record()`, which lives until the end of the full expression. Nothing outlasts the record it refers to.

The window needs some thought. It covers one calendar year, from local midnight on January 1 to the same moment a year later. Ends placed a fixed number of days around `from` could fall inside the hour that repeats when clocks go back, and the table might then see only one of two equal local times. The zones used here change their clocks in March, April, October and November, so New Year is a safe place to cut.

A single year also leaves useful work outside the window. The annual rule that starts on March 13, 2004 begins before the 2005 window, and from the end of March 2005 its next occurrence is in 2006, after the window. Such moments have to fall back to the run time, so inside and outside conversions meet in one answer. The window also has to be built after the zone is set, because its table holds only while TZ stays the same.

Two examples show the difference between the functions. For the rule every 2 days from 2005-03-07 09:00, asked at 08:00 on March 9, `NextOccurrence` skips the day of `from` and gives March 11 at 09:00. `first` must give March 9 at 09:00. Today a windowed route that gave March 11 for `firstOccurrenceAfter` would go unnoticed. With the new lines the expected date, checked on the plain answer, would still hold, but the comparison inside `firstStamp` would fail.

The second example is the 3-month rule from January 15, 2005. July 15 belongs to the series, and asked on July 1 the answer must be July 15 at 10:00. `NextOccurrence` goes a full three months on from a month of the series, so it would name October 15. For the rule on the 31st I ask from noon on April 30 and expect May 1 at 18:00, because April has no 31st. I do not add a question from May 1 itself, since what follows an overflowed date depends on details of the walk that the contract does not spell out.

The summer time test currently calls `NextOccurrence` twice for each moment, once for the fields and once for the raw stamp. One call to `nextStamp` can supply both. I collect the UTC reference for `firstOccurrenceAfter` beside the existing one, compare each zone with it, and check that the first occurrence is never later than the answer of `NextOccurrence`. The rule, the zone and the moment move into a `SCOPED_TRACE`, so a failure inside a helper is also identified.

Building a window looks at the zone day by day across its stretch, so one per question would be wasteful in the nested loops over rules and moments. That test and the walk each build one window per zone and pass it in. The shorter table tests let `next` and `first` build their own, which is cheap enough for a few dozen questions and keeps the tables readable.

The walk in New York is worth running with both functions. Its rule is daily at 02:30, a time that does not exist on March 13. The window cannot place that local time and must leave it to the run time. Both walks must still collect the days 1 to 19 once each. I do not add the matching November case, because the choice between two equal local times belongs to the run time, and I do not want a test to rest on it.

The bad values, such as a step of 0 or a weekday of 8, must also give no occurrence from `firstOccurrenceAfter`. Each of those rules starts on January 1, 2005 and is asked on March 1, so even its start could not be an answer. The annual rule with a step of 0 must still answer May 1 at 09:00. A rule that ends exactly at its last occurrence returns that occurrence once and then nothing. The expected dates already in these tests keep their values.

@@ -5,6 +5,10 @@
  * local dates and become records with absolute time stamps on each use, so a time zone has to be
  * set before a rule is converted. Results are turned back into local fields, which lets the same
  * expected dates serve for several zones.
+ *
+ * NextOccurrence and firstOccurrenceAfter can also be asked through a LocalTimeWindow and through a
+ * RecurringSeries. The helpers next and first ask in each of these ways and mark the test as failed
+ * when two answers differ, so an expected date checked with them holds for all the ways.
  */
 #include <optional>
 #include <string>
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/localtimewindow.h"
 #include "store/recurring.h"
 #include "support/testsupport.h"
 
@@ -65,15 +70,66 @@
     return LocalFields{y, mo, d, h, mi, 0, 0};
 }
 
-// The next occurrence as local fields (weekday left 0), nullopt for none.
-std::optional<LocalFields> next(const Rule &rule, const LocalFields &from)
-{
-    const auto result = NextOccurrence(rule.record(), ts(from.year, from.month, from.day, from.hour, from.minute));
-    if (!result)
+TimeStamp32 ts(const LocalFields &f)
+{
+    return ts(f.year, f.month, f.day, f.hour, f.minute);
+}
+
+// A window over one local calendar year. No zone of these tests changes its clocks near New Year,
+// so neither end of the window cuts a repeated hour in two.
+LocalTimeWindow yearWindow(int year)
+{
+    return LocalTimeWindow(ts(year, 1, 1), ts(year + 1, 1, 1));
+}
+
+// A stamp as local fields (weekday left 0), nullopt for none.
+std::optional<LocalFields> fieldsOf(const std::optional<TimeStamp32> &stamp)
+{
+    if (!stamp)
         return std::nullopt;
-    auto f = readTimeStamp32(*result);
+    auto f = readTimeStamp32(*stamp);
     f->weekday = 0;
     return f;
+}
+
+// The answer of NextOccurrence, after checking that the window and a RecurringSeries give the same.
+std::optional<TimeStamp32> nextStamp(const RecurringRecord &record, TimeStamp32 from, const LocalTimeWindow &window)
+{
+    const auto answer = NextOccurrence(record, from);
+    EXPECT_EQ(NextOccurrence(record, from, &window), answer) << "with a window";
+    const LocalFields fromLocal = readTimeStamp32(from).value_or(LocalFields{});
+    const LocalTimeWindow *const zones[] = {nullptr, &window};
+    for (const LocalTimeWindow *zone : zones) {
+        const RecurringSeries series(record, zone);
+        const char *how = zone ? "series with a window" : "series without a window";
+        EXPECT_EQ(series.next(from), answer) << how;
+        EXPECT_EQ(series.next(from, fromLocal), answer) << how << ", local time given";
+    }
+    return answer;
+}
+
+// The same for firstOccurrenceAfter, whose answer must also lie after the moment given.
+std::optional<TimeStamp32> firstStamp(const RecurringRecord &record, TimeStamp32 after, const LocalTimeWindow &window)
+{
+    const auto answer = firstOccurrenceAfter(record, after);
+    EXPECT_EQ(firstOccurrenceAfter(record, after, &window), answer) << "with a window";
+    EXPECT_EQ(RecurringSeries(record).firstOccurrenceAfter(after), answer) << "series without a window";
+    EXPECT_EQ(RecurringSeries(record, &window).firstOccurrenceAfter(after), answer) << "series with a window";
+    if (answer) {
+        EXPECT_GT(*answer, after);
+    }
+    return answer;
+}
+
+// Both answers as local fields, asked with a window over the year of the moment given.
+std::optional<LocalFields> next(const Rule &rule, const LocalFields &from)
+{
+    return fieldsOf(nextStamp(rule.record(), ts(from), yearWindow(from.year)));
+}
+
+std::optional<LocalFields> first(const Rule &rule, const LocalFields &after)
+{
+    return fieldsOf(firstStamp(rule.record(), ts(after), yearWindow(after.year)));
 }
 
 struct Example {
@@ -168,10 +224,14 @@
         {"weekday 0", NthWeekday, 0, 1, at(2005, 1, 1, 9), 1, 0},
         {"weekday 8", NthWeekday, 0, 1, at(2005, 1, 1, 9), 1, 8},
     };
-    for (const auto &rule : rules)
+    for (const auto &rule : rules) {
         EXPECT_EQ(next(rule, from), std::nullopt) << rule.name;
+        EXPECT_EQ(first(rule, from), std::nullopt) << rule.name;
+    }
     // A rule type that ignores `every` still works with every = 0.
-    EXPECT_EQ(next(Rule{"annual", Annually, 0, 0, at(2004, 5, 1, 9)}, from), at(2005, 5, 1, 9));
+    const Rule annual{"annual", Annually, 0, 0, at(2004, 5, 1, 9)};
+    EXPECT_EQ(next(annual, from), at(2005, 5, 1, 9));
+    EXPECT_EQ(first(annual, from), at(2005, 5, 1, 9));
 }
 
 // The answers, read as local dates and times, must be the same in every zone:
@@ -205,34 +265,50 @@
         for (const auto &[hour, minute] : {std::pair{0, 30}, {8, 0}, {9, 0}, {12, 0}, {23, 45}})
             froms.push_back(at(2005, month, day, hour, minute));
 
-    // Holds the UTC answers, rule by rule and within a rule moment by moment. UTC has no clock
-    // changes, which makes it the reference.
+    // Hold the UTC answers of NextOccurrence and firstOccurrenceAfter, rule by rule and within a
+    // rule moment by moment. UTC has no clock changes, which makes it the reference.
     std::vector<std::optional<LocalFields>> expected;
+    std::vector<std::optional<LocalFields>> expectedFirst;
     {
         test::ScopedTimeZone tz(test::kUtc);
-        for (const auto &rule : rules)
-            for (const auto &from : froms)
-                expected.push_back(next(rule, from));
+        const auto window = yearWindow(2005);
+        for (const auto &rule : rules) {
+            const auto record = rule.record();
+            for (const auto &from : froms) {
+                expected.push_back(fieldsOf(nextStamp(record, ts(from), window)));
+                expectedFirst.push_back(fieldsOf(firstStamp(record, ts(from), window)));
+            }
+        }
     }
     for (const char *zone : {test::kNewYork, test::kBerlin, test::kSydney}) {
         test::ScopedTimeZone tz(zone);
-        // Walks through `expected` in step with the two loops, so their nesting must stay the same
-        // as in the loops that filled it.
+        const auto window = yearWindow(2005);
+        // Walks through both vectors in step with the two loops, so their nesting must stay the same
+        // as in the loops that filled them.
         std::size_t i = 0;
         for (const auto &rule : rules) {
+            const auto record = rule.record();
             for (const auto &from : froms) {
-                const auto got = next(rule, from);
-                const auto &want = expected[i++];
-                ASSERT_TRUE(want) << rule.name;
-                EXPECT_EQ(got, want) << zone << " " << rule.name << " from " << from.month << "/" << from.day << " "
-                                     << from.hour << ":" << from.minute;
+                SCOPED_TRACE(std::string(zone) + " " + rule.name + " from " + std::to_string(from.month) + "/" +
+                             std::to_string(from.day) + " " + std::to_string(from.hour) + ":" +
+                             std::to_string(from.minute));
+                const TimeStamp32 fromStamp = ts(from);
+                const auto moment = nextStamp(record, fromStamp, window);
+                const auto firstMoment = firstStamp(record, fromStamp, window);
+                const auto &want = expected[i];
+                const auto &wantFirst = expectedFirst[i++];
+                ASSERT_TRUE(want);
+                ASSERT_TRUE(wantFirst);
+                EXPECT_EQ(fieldsOf(moment), want);
+                EXPECT_EQ(fieldsOf(firstMoment), wantFirst);
                 // Compares the raw stamps as well: when clocks go back, two moments an hour apart
                 // read as the same local time, so equal fields alone do not prove that the answer
                 // lies after `from`.
-                const TimeStamp32 fromStamp = ts(from.year, from.month, from.day, from.hour, from.minute);
-                const auto moment = NextOccurrence(rule.record(), fromStamp);
                 ASSERT_TRUE(moment);
                 EXPECT_GT(*moment, fromStamp);
+                // NextOccurrence may pass over an occurrence, firstOccurrenceAfter may not.
+                ASSERT_TRUE(firstMoment);
+                EXPECT_LE(*firstMoment, *moment);
             }
         }
     }
@@ -243,22 +319,27 @@
     test::ScopedTimeZone tz(test::kNewYork);
     const Rule daily{"daily", RecurRule::Every, RecurUnit::Days, 1, at(2005, 3, 1, 2, 30)};
     const auto record = daily.record();
-    TimeStamp32 t = ts(2005, 3, 1);
-    std::vector<int> days;
-    while (true) {
-        const auto v = NextOccurrence(record, t);
-        // Each answer becomes the next `from`, and the loop ends because answers keep growing. The
-        // cut at midnight on March 20 leaves the days 1 to 19.
-        if (!v || *v >= ts(2005, 3, 20))
-            break;
-        days.push_back(readTimeStamp32(*v)->day);
-        t = *v;
-    }
+    const auto window = yearWindow(2005);
+    const auto walk = [&](auto ask) {
+        TimeStamp32 t = ts(2005, 3, 1);
+        std::vector<int> days;
+        while (true) {
+            const auto v = ask(record, t, window);
+            // Each answer becomes the next `from`, and the loop ends because answers keep growing.
+            // The cut at midnight on March 20 leaves the days 1 to 19.
+            if (!v || *v >= ts(2005, 3, 20))
+                break;
+            days.push_back(readTimeStamp32(*v)->day);
+            t = *v;
+        }
+        return days;
+    };
     // March 13 has no 02:30; the occurrence still falls on that day.
     std::vector<int> want;
     for (int d = 1; d < 20; ++d)
         want.push_back(d);
-    EXPECT_EQ(days, want);
+    EXPECT_EQ(walk(nextStamp), want);
+    EXPECT_EQ(walk(firstStamp), want);
 }
 
 // The local days and times of occurrencesOnDay.
@@ -335,6 +416,8 @@
     // The case the day-wide search exists for: asked from one minute before
     // the 15th, the monthly rule answers the 15th of the next month.
     EXPECT_EQ(next(monthly, at(2005, 4, 14, 23, 59)), at(2005, 5, 15, 10));
+    // firstOccurrenceAfter, asked from the same minute, finds the 15th of April.
+    EXPECT_EQ(first(monthly, at(2005, 4, 14, 23, 59)), at(2005, 4, 15, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, OccurrencesOnDay, ::testing::Values(test::kUtc, test::kNewYork, test::kSydney));
@@ -344,6 +427,48 @@
 
 namespace vt {
 namespace {
+
+class FirstOccurrenceExamples : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(FirstOccurrenceExamples, TheNearestOccurrenceIsTheAnswer)
+{
+    test::ScopedTimeZone tz(GetParam());
+    using namespace RecurRule;
+    using namespace RecurUnit;
+    const Rule every2Days{"every 2 days", Every, Days, 2, at(2005, 3, 7, 9)};
+    const Rule weekly{"every week", Every, Weeks, 1, at(2005, 3, 7, 9)};
+    const Rule quarterly{"every 3 months on the 15th", Every, Months, 3, at(2005, 1, 15, 10)};
+    const Rule monthEnd{"every month on the 31st", Every, Months, 1, at(2005, 1, 31, 18)};
+    const Rule secondTuesday{"2nd Tuesday", NthWeekday, Days, 1, at(2005, 8, 9, 9), 2, 3};
+    const Rule leapDay{"annually from Feb 29", Annually, Days, 1, at(2004, 2, 29, 9)};
+    const Rule endsOnTime{"ends at its last occurrence", Every, Days, 1, at(2005, 1, 1, 9), 0, 0, at(2005, 2, 1, 9)};
+
+    const std::vector<Example> examples = {
+        // NextOccurrence would skip the 9th here and answer the 11th.
+        {every2Days, at(2005, 3, 9, 8), at(2005, 3, 9, 9)},
+        {every2Days, at(2005, 3, 9, 9), at(2005, 3, 11, 9)},
+        {weekly, at(2005, 3, 14, 8), at(2005, 3, 14, 9)},
+        {weekly, at(2005, 3, 14, 9), at(2005, 3, 21, 9)},
+        // July is a month of the series; NextOccurrence would go on to October.
+        {quarterly, at(2005, 7, 1), at(2005, 7, 15, 10)},
+        {quarterly, at(2005, 5, 1), at(2005, 7, 15, 10)},
+        // April has no 31st: its occurrence runs into May 1.
+        {monthEnd, at(2005, 4, 30, 12), at(2005, 5, 1, 18)},
+        {secondTuesday, at(2005, 9, 13, 8), at(2005, 9, 13, 9)},
+        {secondTuesday, at(2005, 9, 13, 9), at(2005, 10, 11, 9)},
+        {leapDay, at(2005, 2, 28, 12), at(2005, 3, 1, 9)},
+        {leapDay, at(2008, 2, 29, 8), at(2008, 2, 29, 9)},
+        {endsOnTime, at(2005, 2, 1, 8), at(2005, 2, 1, 9)},
+        {endsOnTime, at(2005, 2, 1, 9), std::nullopt},
+    };
+    for (const auto &e : examples) {
+        SCOPED_TRACE(std::string(e.rule.name) + " after " + std::to_string(e.from.month) + "/" +
+                     std::to_string(e.from.day));
+        EXPECT_EQ(first(e.rule, e.from), e.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, FirstOccurrenceExamples, ::testing::Values(test::kUtc, test::kNewYork, test::kSydney));
 
 // The occurrence not yet announced, for both rules whose NextOccurrence passes
 // over one near `from`.
@@ -359,23 +484,24 @@
     daily.start = stamp(2005, 12, 1, 0, 0);
     daily.timeOfDay = stamp(2005, 12, 1, 10, 0);
     daily.hasTime = 1;
+    const auto window = yearWindow(2005);
     // NextOccurrence would skip the day of `from` for this rule and answer December 6; here the
     // 10:00 still ahead on December 5 has to come first.
-    EXPECT_EQ(firstOccurrenceAfter(daily, stamp(2005, 12, 5, 8, 0)), stamp(2005, 12, 5, 10, 0));
-    EXPECT_EQ(firstOccurrenceAfter(daily, stamp(2005, 12, 5, 10, 0)), stamp(2005, 12, 6, 10, 0));
+    EXPECT_EQ(firstStamp(daily, stamp(2005, 12, 5, 8, 0), window), stamp(2005, 12, 5, 10, 0));
+    EXPECT_EQ(firstStamp(daily, stamp(2005, 12, 5, 10, 0), window), stamp(2005, 12, 6, 10, 0));
 
     RecurringRecord monthly = daily;
     monthly.unit = RecurUnit::Months;
     monthly.start = stamp(2005, 1, 15, 0, 0);
-    EXPECT_EQ(firstOccurrenceAfter(monthly, stamp(2005, 12, 5, 8, 0)), stamp(2005, 12, 15, 10, 0));
-    EXPECT_EQ(firstOccurrenceAfter(monthly, stamp(2005, 12, 15, 10, 0)), stamp(2006, 1, 15, 10, 0));
+    EXPECT_EQ(firstStamp(monthly, stamp(2005, 12, 5, 8, 0), window), stamp(2005, 12, 15, 10, 0));
+    EXPECT_EQ(firstStamp(monthly, stamp(2005, 12, 15, 10, 0), window), stamp(2006, 1, 15, 10, 0));
 
     // A start still ahead is the answer; an ended series has none.
-    EXPECT_EQ(firstOccurrenceAfter(monthly, stamp(2004, 6, 1, 0, 0)), stamp(2005, 1, 15, 10, 0));
+    EXPECT_EQ(firstStamp(monthly, stamp(2004, 6, 1, 0, 0), window), stamp(2005, 1, 15, 10, 0));
     // The next date after July 1 would be July 15, later than the end of June 30.
     monthly.hasEnd = 1;
     monthly.end = stamp(2005, 6, 30, 0, 0);
-    EXPECT_FALSE(firstOccurrenceAfter(monthly, stamp(2005, 7, 1, 0, 0)));
+    EXPECT_FALSE(firstStamp(monthly, stamp(2005, 7, 1, 0, 0), window));
 }
 
 } // namespace
